The round-trip tests stop as soon as the read-out has been compared once. A user may well take the file read out of one terminal and fill another terminal from it, and no test shows that this works. The read-out has decimal points and counts with two decimals, while the PC files that start the trips look different.

We want each layout case to show also that its read-out fills a second, untouched terminal without a rejected line and comes back byte for byte the same. The present comparisons have to stay.

The test `ItemsComeBackAsTheyWentIn` makes one trip. It writes the case's input to `data_in.txt`, fills the terminal with `run("O")`, lets `standin::playTerminal` take the list over, reads it out with `run("V")` and compares `data_outv.txt` with `c.expectedOut`. After that comparison the read-out is discarded with the temporary folder. Nothing checks that the program accepts its own read-out as a PC file.

That is a real gap, because the read-out does not look like the input. The comments in the test say that 12,50 comes back as 12.50, that 1234.567 gives 1234.57 and that -2,5 gives -2.50. The read-out therefore contains decimal points where the input had commas, and counts padded to two decimals. A fill that mishandled a count such as 3.00 could still pass the present test, since the read-out only ever appears on the expected side.

Take `4711;12.50;3.00;Chlieb`, the first line of `kDelimitedOut`. Under the present lines it is compared and the test ends. Under the new lines the same bytes become the `data_in.txt` of a second trip, and the second read-out has to contain exactly `4711;12.50;3.00;Chlieb` again. For the third item, `1234.57` must not be rounded any further and `-2.50` must keep its sign and its decimals. The names need no allowance either: `Rook tukov` has already lost its non-ASCII letters, so there is nothing left to drop.

The simplest way would be to run a second fill in the same folders. I decide against it because the first trip leaves state behind. The stand-in acts on requests stored in the terminal's settings, and one of them, CLEAR_SKLAD, zeroes every quantity. If a read-out left such a request set, the second take-over would turn 3.00 into 0.00, and the test would fail for a reason unrelated to the file format. An old `data_outv.txt` in the same home could also hide a second read-out that wrote nothing.

So each trip gets its own terminal, home and runtime folder. At present the fixture owns exactly one set of them, as members built from `dir`. I move them into a small struct, `Station`, built from a root folder, and the fixture keeps just the `TempFolder`. The environment passed to the program has the same four variables as today, including the decimal-comma locale. The scratch folder that receives standard output and standard error becomes the station's root, so the second run does not overwrite what the first one printed.

The setup order has to change with this. `fs::copy` with the recursive option creates the target directory itself but not its missing parents. Today the parent is the `TempFolder`, which already exists. With a root such as `dir / "first"` the parent is missing at first, so `Station` creates the home and runtime folders before it copies the demo terminal. The old rule about declaration order still applies, now to `root`: the three paths are built from it, so it has to be declared above them.

The steps of a trip move into one function, `makeRoundTrip`, which takes the station, the layout settings, the input, the expected exit code of the fill and a string for the result. All the checks on the way stay: the exit code of the fill, `data_in.txt` present on the terminal before the take-over and gone after it, and exit code 0 from the read-out. Both trips go through them, so the second one is held to the same standard as the first.

GoogleTest's fatal assertions only work in a function that returns void, and they leave only that function. That is why the read-out is returned through a reference parameter and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a failed first fill would let the test go on and compare an empty string. I also add a `SCOPED_TRACE` with the station's root, because otherwise a failure inside the shared function would not tell which of the two trips it belongs to.

The second trip always uses the default delimiter layout, whatever layout the case began with. The read-out is in the default delimiter output, and the existing comment says that an empty settings string leaves the delimiter layout in force. Reusing `c.inputSettings` would be wrong for a case that switches to another input layout, since its settings describe the original PC file and not the file that the program wrote.

The exit code needs the same care. A case with a line that the fill rejects sets `fillExit` to 1, but that line never reaches the terminal and so is not in the read-out. The second fill sees only good lines and has to end with 0. Passing `c.fillExit` again would demand a rejection that has no cause. I state this in the comment on the field, so that whoever writes the next case knows which of the fills the value describes.

I keep the original test and add a second one, `TheReadOutFillsASecondTerminal`, instead of extending the first. The first trip then runs twice per case, which is a modest cost, and in return a failure of the second trip has its own name in the results. The new test asserts that the first read-out equals `c.expectedOut` before it starts the second trip. This matters because two empty or equally damaged read-outs would otherwise count as equal.

The one thing the test newly relies on is that the fill reads counts written with a decimal point. It already accepts decimal points elsewhere, so both kinds of number probably go through the same parsing, and a difference between them would be exactly what this test should reveal. The expected texts do not change, and the parameter list needs no new fields, so a layout case added later gets the second trip without extra work.

@@ -1,5 +1,7 @@
 // Fill a terminal from a PC file, let the stand-in take the list over as the terminal would, read it out
 // again, and compare: only what the formats themselves change (decimals, the read-out's ASCII filter) may differ.
+// The read-out then fills a second terminal, and from there it must come back byte for byte: those changes
+// happen once.
 #include <gtest/gtest.h>
 
 #include "e2e/run_program.h"
@@ -16,20 +18,23 @@
   const char* name;
   const char* inputSettings;  // the local settings sections of the input layout
   std::string input;          // the PC input file
-  std::string expectedOut;    // data_outv.txt after the round trip (default delimiter output, 2 decimals)
+  std::string expectedOut;    // data_outv.txt after one or two round trips (default delimiter output, 2 decimals)
   // A case with a line the fill rejects expects exit 1, yet its good lines still reach the
-  // terminal, as the shared expected output shows.
+  // terminal, as the shared expected output shows. This is the exit of the fill from `input`; a fill
+  // from the read-out has no bad line left and always expects 0.
   int fillExit = 0;
 };
 
-class RoundTrip : public ::testing::TestWithParam<RoundTripCase> {
- protected:
-  void SetUp() override {
-    fs::copy(NODRA_DEMO_TERMINAL, terminal, fs::copy_options::recursive);
+// A PC's folders and a terminal, set up new under a root of their own, so that nothing one trip leaves
+// behind (settings, work files, requests to the terminal) reaches the next.
+struct Station {
+  explicit Station(const fs::path& folder) : root(folder) {
+    // These come first: the copy does not create the missing parents of its target.
     fs::create_directories(home);
     fs::create_directories(runtime);
+    fs::copy(NODRA_DEMO_TERMINAL, terminal, fs::copy_options::recursive);
   }
-  RunResult run(const std::string& letter) {
+  RunResult run(const std::string& letter) const {
     // LC_ALL puts the program in a decimal-comma locale; the read-out must still write points, so
     // 12,50 comes back as 12.50.
     return runProgram({letter, "/nodsp"},
@@ -37,36 +42,65 @@
                        {"NODRA3000_HOME", home.string()},
                        {"XDG_RUNTIME_DIR", runtime.string()},
                        {"LC_ALL", "sk_SK.UTF-8"}},
-                      dir.path());
+                      root);
   }
+  // Members are initialised in declaration order, so root must stay above the paths built from it.
+  fs::path root;
+  fs::path terminal = root / "NODRA";
+  fs::path home = root / "home";
+  fs::path runtime = root / "run";
+};
+
+// Fill, the terminal's take-over, read-out; `out` gets the bytes of data_outv.txt. A failed ASSERT leaves
+// only this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+void makeRoundTrip(const Station& station, const std::string& inputSettings, const std::string& input, int fillExit,
+                   std::string& out) {
+  SCOPED_TRACE(station.root.string());
+  writeFile(station.home / "data_in.txt", input);
+  // The input file is named by its full path, then the layout sections follow; an empty string
+  // leaves the delimiter layout in force.
+  writeFile(station.home / "nodra3000.ini",
+            "[PATHS]\r\npath_ins=" + (station.home / "data_in.txt").string() + "\r\n" + inputSettings);
+  RunResult fill = station.run("O");
+  ASSERT_EQ(fill.exitCode, fillExit) << fill.stderrText;
+  ASSERT_TRUE(fs::exists(station.terminal / "DATA" / "data_in.txt"));
+  standin::playTerminal(station.terminal);
+  EXPECT_FALSE(fs::exists(station.terminal / "DATA" / "data_in.txt"));
+  RunResult readOut = station.run("V");
+  ASSERT_EQ(readOut.exitCode, 0) << readOut.stderrText;
+  out = readFile(station.home / "data_outv.txt");
+}
+
+class RoundTrip : public ::testing::TestWithParam<RoundTripCase> {
+ protected:
   TempFolder dir;
-  // Members are initialised in declaration order, so dir must stay above the paths built from it.
-  fs::path terminal = dir / "NODRA";
-  fs::path home = dir / "home";
-  fs::path runtime = dir / "run";
 };
 
 TEST_P(RoundTrip, ItemsComeBackAsTheyWentIn) {
   const RoundTripCase& c = GetParam();
-  writeFile(home / "data_in.txt", c.input);
-  // The input file is named by its full path, then the case's layout sections follow; an empty
-  // string leaves the delimiter layout in force.
-  writeFile(home / "nodra3000.ini",
-            std::string("[PATHS]\r\npath_ins=") + (home / "data_in.txt").string() + "\r\n" + c.inputSettings);
-  RunResult fill = run("O");
-  ASSERT_EQ(fill.exitCode, c.fillExit) << fill.stderrText;
-  ASSERT_TRUE(fs::exists(terminal / "DATA" / "data_in.txt"));
-  standin::playTerminal(terminal);
-  EXPECT_FALSE(fs::exists(terminal / "DATA" / "data_in.txt"));
-  RunResult readOut = run("V");
-  ASSERT_EQ(readOut.exitCode, 0) << readOut.stderrText;
+  std::string out;
+  ASSERT_NO_FATAL_FAILURE(makeRoundTrip(Station(dir / "first"), c.inputSettings, c.input, c.fillExit, out));
   // Non-ASCII letters are dropped, not replaced: "Rožok tukový" comes back as "Rook tukov". Prices
   // and counts are rounded to 2 decimals: 1234.567 gives 1234.57 and -2,5 gives -2.50.
-  EXPECT_EQ(readFile(home / "data_outv.txt"), c.expectedOut);
+  EXPECT_EQ(out, c.expectedOut);
+}
+
+// The read-out is a PC file in the default delimiter layout, whatever layout the case began with, so the
+// second trip takes no layout settings.
+TEST_P(RoundTrip, TheReadOutFillsASecondTerminal) {
+  const RoundTripCase& c = GetParam();
+  std::string first;
+  ASSERT_NO_FATAL_FAILURE(makeRoundTrip(Station(dir / "first"), c.inputSettings, c.input, c.fillExit, first));
+  // Checked before going on: two empty read-outs would be equal as well.
+  ASSERT_EQ(first, c.expectedOut);
+  std::string second;
+  ASSERT_NO_FATAL_FAILURE(makeRoundTrip(Station(dir / "second"), "", first, 0, second));
+  EXPECT_EQ(second, first);
 }
 
 // Both delimiter cases share this text: the bad line and the empty line are left out, so the same
-// three items come back.
+// three items come back. The second trip reads this text as its input: the rounded price and the
+// negative count must pass through it unchanged.
 const std::string kDelimitedOut =
     "4711;12.50;3.00;Chlieb\r\n8586000123456;0.12;148.00;Rook tukov\r\n9001;1234.57;-2.50;Kva zrnkov 1kg\r\n";
 
